The web game's first language comes from the first two letters of what the phone reports. A phone in Filipino ("fil") is therefore offered Finnish, and a regional translation such as pt-BR can never be picked. Please match the phone's whole language tag, whatever its case or separator, falling back to its broader forms and then to the content's only variant of that language. Also accept several languages separated by commas, most wanted first, and stop at English when it comes next. A saved choice still wins, and plain codes like "de" must keep working.

At start-up `WebGame::Start` decides which language a player sees before choosing one. It takes `phoneLanguage.substr(0, 2)`, lowers the ASCII capitals, and asks `Strings::CheckChoice` whether the content can show that code. If it can, and nothing is saved under `Strings::kSavedKey`, the code goes to `Strings::Get().Start`. Otherwise an empty string goes there, which means the saved choice or else the English source.

Two letters are enough for "de" and "de-DE", but a language code is not always two letters long. "fil" is cut to "fi", which is a different language. If the content has a Finnish translation, a Filipino player gets Finnish, which is worse than English because the player probably reads none of it. "kok" has the same problem with Korean.

The cut also loses everything after the language. `Strings::IsCode` allows letters, digits, '-' and '_', so a translation may well be named `pt-BR` or `zh-Hant`. No phone can ever select such a file here, because the only code ever tested has at most two characters. The player has to find it in the game, if the game offers it.

The obvious small fix is to cut at the first '-' instead of after two characters. That cures "fil", but regional files stay out of reach. Testing the full tag with `CheckChoice` first is not enough either, because the phone's spelling and the file's spelling may differ in case or separator, and I have no reason to expect `CheckChoice` to forgive that. So I turn the question around: I list what the content offers with `Strings::Languages`, compare in one common spelling, and hand on the code exactly as the content spells it.

`PlainTag` produces that common spelling: surrounding spaces trimmed, ASCII letters in lower case, '_' turned into '-'. `Translations` keeps each code together with its plain tag. It leaves out the source language, which needs no file, and the pseudo-language, which exists to find text that does not fit. The second exclusion matters now: "qps" used to be cut to "qp", whereas matching whole tags could otherwise put accented test text in front of a player. Each listed code still has to pass `CheckChoice`, so the check used today stays in force.

For one phone language, `TranslationFor` tries the whole tag and then drops parts from the end. "zh-Hant-TW" is compared as "zh-hant-tw", then "zh-hant", then "zh". The most specific translation wins, and a phone that says "de-DE" still reaches `de` when that is the only German file.

When no broader form matches, a variant of the same language may still exist, such as `pt-BR` for a phone in "pt-PT". I accept it only if it is the content's single variant of that language. With two or more there is no sound basis for a choice: for "zh-TW" with both `zh-Hans` and `zh-Hant`, taking the first in the list would give the wrong script. In that case the match fails, and with no other language to try the player sees English, as now. A lone variant in the other script would still be shown, and I accept that because it is closer than another language.

English needs its own rule. The source has no entry among the translations, so a phone in "en-US" would otherwise reach the single-variant step and could be given an `en-GB` file. `TranslationFor` returns nothing at that step when the bare language is `Strings::kSource`, and `LanguageForPhone` then stops with an empty result. An exact `en-GB` match still wins for a phone that says "en-GB", because that comparison comes first.

Browsers keep an ordered list of languages rather than a single one, so the argument may now hold several tags with commas between them. `LanguageForPhone` takes them in order and finishes with one before looking at the next. Blank entries are skipped. Stopping at English matters most here: for "en-US,de" the player would rather read English than German, so the search must not run past it. A single tag is simply a list of one, so the type of `phoneLanguage` does not change and existing calls still compile. Whether the page passes a whole list is up to the page; nothing here depends on it.

Take content with `fi` and `pt-BR` and no saved choice. For "fil-PH" the present lines compute "fi", find it and start in Finnish. The new lines compare "fil-ph" and "fil", find no match and no Filipino variant, and pass an empty string, so English shows. For "pt-BR" the present lines compute "pt", which has no file, and show English. The new lines match "pt-br" at once and start with `pt-BR`.

With the same content, "sv,pt-PT" shows the list at work. Today it is cut to "sv" and ends in English. Under the new lines "sv" matches nothing, then "pt-pt" and "pt" match nothing exactly, and the only Portuguese variant, `pt-BR`, is chosen.

The saved choice keeps its priority. `PreferenceStore::Current().Get` is still called on every start and at the same point. That matters when a session is recorded, because the recorder notes each saved value the first time its key is touched. When a value exists, the phone is not consulted and `Start` receives an empty string, as before. A translation that is chosen but does not parse still ends in the logged error and the source language.

The matching has to look in the same content folder that `Attach` is given. "content" is already written out in the load, in the missing-scene error, in the listing of translations and in `Attach`, so I name it once as `kContentRoot` and use it in those places as well. The values are the same, so the error still names "content" and the listing still reads "content/strings". The local alias for `options.phoneLanguage` has a single reader left and goes.

Tests should start the game with a memory store and small bundles, then read `Strings::Get().language()`. The cases worth pinning are "de" and "DE-de" with `de`; "fil" with `fi`, which must stay English; "pt_br" with `pt-BR`; "pt-PT" with one Portuguese variant and then with two others; "en-US,de" with `de`; and "qps". One more case should hold a saved language against a different phone language, since that priority is the easiest thing to break here.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/host/SessionRecorder.h"
 #include "platform/backends/web/LocalStorageStore.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kServicesFile = "config/services.json";
+// The bundle's folder of content; the translations are in its "strings".
+constexpr const char* kContentRoot = "content";
 
 // Only the privacy links reach the page: the attribution token stays out of
 // the served folder, so attribution does not start in the browser.
@@ -45,6 +51,78 @@
     void WriteLine(const std::string&) override {}
 };
 
+// One spelling for a language tag, however the phone or a file's name has it:
+// "pt_BR" and " PT-br" are both "pt-br".
+std::string PlainTag(std::string_view tag) {
+    const size_t first = tag.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string plain(tag.substr(first, tag.find_last_not_of(' ') - first + 1));
+    for (char& c : plain) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The language alone of a plain tag: "zh" of "zh-hant-tw", "fil" of "fil".
+std::string_view LanguageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+struct Translation {
+    std::string code;  // as the content spells it
+    std::string tag;   // the same as a plain tag
+};
+
+// What a phone's language may pick: not the source, which needs no file, nor
+// the pseudo-language, which no player reads.
+std::vector<Translation> Translations(const FileSource& strings) {
+    std::vector<Translation> all;
+    for (std::string& code : Strings::Languages(strings, kContentRoot)) {
+        if (code == Strings::kSource || code == Strings::kPseudo) continue;
+        if (Strings::CheckChoice(strings, kContentRoot, code)) continue;
+        std::string tag = PlainTag(code);
+        all.push_back({std::move(code), std::move(tag)});
+    }
+    return all;
+}
+
+// The translation for one plain tag: the whole tag's, else that of the tag
+// less its last parts ("zh-hant-tw", "zh-hant", "zh"), else the only variant
+// of the language there is ("pt-BR" for "pt-pt"). Among several variants
+// there is no telling which one the player reads: nullptr.
+const Translation* TranslationFor(std::string_view tag, const std::vector<Translation>& all) {
+    for (std::string_view part = tag;; part = part.substr(0, part.rfind('-'))) {
+        for (const Translation& t : all)
+            if (t.tag == part) return &t;
+        if (part.find('-') == std::string_view::npos) break;
+    }
+    const std::string_view language = LanguageOf(tag);
+    // Any English reads the source before another country's English.
+    if (language == Strings::kSource) return nullptr;
+    const Translation* only = nullptr;
+    for (const Translation& t : all) {
+        if (LanguageOf(t.tag) != language) continue;
+        if (only) return nullptr;
+        only = &t;
+    }
+    return only;
+}
+
+// The content's language for a player who has chosen none. `phone`: one tag,
+// or several with commas between, most wanted first ("pt-BR,es"). Empty when
+// the source is to show: English comes first, or nothing matches.
+std::string LanguageForPhone(std::string_view phone, const FileSource& strings) {
+    const std::vector<Translation> all = Translations(strings);
+    while (!phone.empty()) {
+        const size_t comma = phone.find(',');
+        const std::string tag = PlainTag(phone.substr(0, comma));
+        phone.remove_prefix(comma == std::string_view::npos ? phone.size() : comma + 1);
+        if (tag.empty()) continue;
+        if (const Translation* t = TranslationFor(tag, all)) return t->code;
+        if (LanguageOf(tag) == Strings::kSource) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebGame>> WebGame::Start(const FileSource& files, uint64_t seed, const std::string& phoneLanguage) {
@@ -55,12 +133,11 @@
 }
 
 Result<std::unique_ptr<WebGame>> WebGame::Start(const FileSource& files, const WebGameOptions& options) {
-    const std::string& phoneLanguage = options.phoneLanguage;
     auto game = std::unique_ptr<WebGame>(new WebGame());
-    auto content = Content::Load(files, "content", TemplateChecks::Scene);
+    auto content = Content::Load(files, kContentRoot, TemplateChecks::Scene);
     if (!content) return content.error();
     game->content_ = std::move(*content);
-    if (!game->content_->scene()) return Fail("the content has no scene file", "", "content");
+    if (!game->content_->scene()) return Fail("the content has no scene file", "", kContentRoot);
 
     // The reference screen until the page says what its canvas is (SetWindow).
     if (!options.replay) {
@@ -88,17 +165,15 @@
     PreferenceStore::SetCurrent(game->active_);
     ServicesConfig::SetCurrent(BrowserServices(files));
     // The bundle goes once the game runs; the translations stay.
-    if (auto po = files.List("content/strings", ".po"))
+    if (auto po = files.List(std::string(kContentRoot) + "/strings", ".po"))
         for (const std::string& path : *po)
             if (auto text = files.Read(path)) game->strings_.Add(path, std::move(*text));
-    Strings::Get().Attach(&game->strings_, "content");
-    {
-        std::string phone = phoneLanguage.substr(0, 2);
-        for (char& c : phone) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const bool chosen = PreferenceStore::Current().Get(Strings::kSavedKey).has_value();
-        const bool known = !phone.empty() && !Strings::CheckChoice(game->strings_, "content", phone);
-        if (Status s = Strings::Get().Start(!chosen && known ? phone : std::string())) Log::Error(s->ToString());
-    }
+    Strings::Get().Attach(&game->strings_, kContentRoot);
+    // The phone is asked only while the player has chosen no language; an
+    // empty code leaves it to the saved choice, else to the source.
+    const bool chosen = PreferenceStore::Current().Get(Strings::kSavedKey).has_value();
+    const std::string language = chosen ? std::string() : LanguageForPhone(options.phoneLanguage, game->strings_);
+    if (Status s = Strings::Get().Start(language)) Log::Error(s->ToString());
     static UntoldEvents untold;
     if (options.replay) {
         EventLog::Set(&untold);
